In the limit editor, nudging a limit such as "≥98.5" to "≥99" means retyping the digits, because the dialog only offers buttons for the symbols. While the text box has focus, the up and down arrow keys should raise or lower the limit by 0.5, keeping its operator. A tooltip on the box should mention the keys.

This applies to a single plain number, with or without an operator directly before it. Ranges, words, numbers with a unit, and negative numbers without an operator must stay untouched, and a number without an operator must not be stepped below zero.

The constructor puts the incoming limit into Text3 and then connects the buttons, ending with CmdOK and CmdCancel. Nothing there deals with the number itself. PutOperator can turn "≥98.5" into "<98.5", but to get from 98.5 to 99 the user has to place the cursor and retype digits. The engine header already has what is needed: StepLimitText moves a limit by a given step and writes it back with its operator, and LimitStepsEnabled says when the ±0.5 steps are offered. So this dialog lacks a way to reach existing behaviour, and I do not need any new limit arithmetic.

I want the keys to be Up and Down, as in a spin box. A single-line QLineEdit normally has no use for them, so I take nothing away from ordinary editing. Two QShortcut objects parented to Text3 with Qt::WidgetShortcut fit well: they fire only while the box itself has focus, so arrow keys on a focused button keep their usual meaning. An event filter would also work, but it needs an override declared in the class or a separate filter object. New buttons would need a change to the form. Free functions in an unnamed namespace that take the QLineEdit keep the class declaration as it is.

I cannot simply pass any text to StepLimitText. Its contract says that text outside the grammar is read like a single limit and that a missing number reads as 0. A limit of "合格" is legitimate and merely unchecked, yet an Up press would turn it into "0.5". LimitStepsEnabled does not prevent that, because it only rejects text holding "-" that does not start with an operator. The dialog therefore needs a stricter test of its own: the whole text must be an optional operator followed directly by one number.

That test also settles units. The header says that text after the number is ignored by the check, and StepLimitText is described as writing back the operator and the number, so stepping "≥98.5%" would probably lose the percent sign. Silently deleting part of what the user typed is worse than not stepping, so I leave such text alone. A blank between operator and number is also left alone, because the pattern requires them to be adjacent. Blanks at the ends are different: the grammar trims them anyway, so I trim them before testing, and they disappear once a step succeeds.

Negative numbers need care. "≥-5" starts with an operator, so LimitStepsEnabled accepts it and Up gives "≥-4.5", the example in the header. A bare "-5" is refused by the engine because it holds "-" without an operator. This creates a trap: Down on a bare "0.3" would give "-0.2", and then neither key would work any more. I avoid it by applying the same test to the result and dropping the step if the new text could not be stepped again. Every step that takes effect therefore leaves a text that the keys still accept.

With "≥98.5" in the box, Up does nothing useful today and the text stays "≥98.5". With the shortcuts it becomes "≥99", and Down brings back "≥98.5". With "24.5-35.8", the pattern fails on the second number, so both keys leave the range as it is. That matches the engine's view that choosing which bound to move is not the step's business. A typed ">=98" becomes ">=98.5", because StepLimitText keeps the operator as typed.

After a step the box should look as it does after PutOperator exchanges an operator: new text, cursor at the end, focus in the box. PutOperator has exactly those three calls inline, so I move them into a small helper that both paths use. The order of the calls and their arguments stay the same, so the operator buttons behave as before. Like the operator exchange, a step goes through setText, which clears the line edit's undo history. I accept that here because the opposite key reverses a step.

The keys are invisible on the form, so Text3 gets a tooltip saying that a limit with a single number can be moved by 0.5 with the arrows. The wording limits itself to single numbers so that someone editing a range does not expect a reaction. The form probably sets no tooltip on that box at present, which is worth a quick check. The result of the dialog still goes through the existing OK handling, so cancelling after several steps leaves NewZB at kNotChange.

A test should focus Text3, send key presses and read the box. It should pin "≥98.5" up to "≥99" and back, "≥-5" up to "≥-4.5", and a bare "98.5" up to "99". It should also confirm that "24.5-35.8", "合格", "≥98.5%", "-5" and an empty box do not change under either key, and that Down leaves a bare "0.3" alone. The dialog has to be shown and active in such a test, since a widget shortcut depends on focus.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/workbench/limit_editor.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "engine/analysis/limits.h"
 #include "ui/common/prompt.h"
@@ -11,12 +13,48 @@
 
 namespace tavrix {
 
+namespace {
+
+// What one press of the up or down key adds to or takes from the limit.
+constexpr double kKeyStep = 0.5;
+
+// Whether the arrow keys may move the limit: one number, alone or directly after its operator.
+// Words would be read as 0 and a unit would get lost, so such texts are left alone.
+bool IsSteppable(const QString& text) {
+    static const QRegularExpression plainLimit(
+        QStringLiteral("^(?:>=|<=|[<>≤≥])?-?(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    return plainLimit.match(text).hasMatch() && LimitStepsEnabled(text.toStdString());
+}
+
+// Shows a rewritten limit with the cursor at its end, ready for more typing.
+void ShowLimitText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+    box->setCursorPosition(int(box->text().size()));
+    box->setFocus();
+}
+
+void StepLimit(QLineEdit* box, double step) {
+    const QString text = box->text().trimmed();
+    if (!IsSteppable(text)) {
+        return;
+    }
+    const auto moved = StepLimitText(text.toStdString(), step);
+    // A bare number below zero could not be stepped back again, so the step stops before it.
+    if (!moved || !IsSteppable(QString::fromStdString(*moved))) {
+        return;
+    }
+    ShowLimitText(box, *moved);
+}
+
+}  // namespace
+
 FrmLimitEditor::FrmLimitEditor(const QString& limit, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmLimitEditor>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("FrmEditZb"));
     ApplyFormColors(this);
     ui_->Text3->setText(limit);
+    ui_->Text3->setToolTip(QStringLiteral("单个数值的指标可按 ↑/↓ 键增减 0.5"));
     QPushButton* const operators[] = {ui_->Command1_0, ui_->Command1_1, ui_->Command1_2,
                                       ui_->Command1_3};
     const LimitOperator kinds[] = {LimitOperator::Greater, LimitOperator::GreaterEqual,
@@ -30,6 +68,15 @@
     connect(ui_->Command1_4, &QPushButton::clicked, this, [this] { PutRangeDash(); });
     connect(ui_->CmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(ui_->CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys step the limit only while the text box itself has the focus.
+    const auto addStepKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->Text3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepLimit(ui_->Text3, step); });
+    };
+    addStepKey(Qt::Key_Up, kKeyStep);
+    addStepKey(Qt::Key_Down, -kKeyStep);
 }
 
 FrmLimitEditor::~FrmLimitEditor() = default;
@@ -58,9 +105,7 @@
         return;
     }
     // An operator is there already: the button exchanges it instead of adding a second one.
-    ui_->Text3->setText(QString::fromStdString(WithLimitOperator(plain, op)));
-    ui_->Text3->setCursorPosition(int(ui_->Text3->text().size()));
-    ui_->Text3->setFocus();
+    ShowLimitText(ui_->Text3, WithLimitOperator(plain, op));
 }
 
 void FrmLimitEditor::PutRangeDash() {
